Add coverage for a second screen that stands to the left of the primary one, where window positions have a negative x. The cases should pin that a window saved there stays on that screen and that such a position survives being saved and loaded, because that layout is common and untested.

The placement rows use kRightScreen for the second screen. In the row for a window saved across two screens, the rect at x 1700 moves to x 1920, where the right screen starts. All of those positions are positive. The round trip through the ini file likewise ends by checking a placement at (120, 80) that is maximised. A screen arranged to the left of the primary one has negative x coordinates, and neither place says what should happen there. An implementation that treated a negative x as off screen, or lost the sign in the file, would satisfy these checks.

I add two placement rows with a left screen of 1280 by 1024 starting at x -1280, listed after kFullHd because the primary area comes first. A window saved at (-1200, 100) with size 1000 by 700 spans x -1200 up to 0 minus 200, so it lies wholly inside that screen and must come back unchanged. A window of the same size saved at x -700 has 700 px of its width on the left screen and 300 px on the primary one. The documented rule picks the screen with the most overlap, so the window must move to x -1000, where its right edge meets the end of the left screen. Choosing the primary screen would give x 0 instead, so this row tells the two outcomes apart.

The arithmetic rows never touch the file, so they cannot show that a negative position is stored properly. I therefore extend the existing round trip: after the maximised placement has been read back, the same file receives QRect(-1200, 100, 1000, 700) with the flag false, and a fresh WindowMemory loads it. Reusing the file also pins that a later save replaces both the rect and the flag, since the first save left the flag true.

A left screen local to the data function is enough, as only these two rows need it. I keep y at 100 in both rows so that the title-bar allowance plays no part and only the horizontal choice is tested. No production code has to change: placeMainWindow is documented in terms of areas and overlap, and WindowMemory::load rejects only a missing file or unusable geometry, which a negative position is not.

@@ -98,6 +98,16 @@
         QTest::addRow("saved across two screens goes to the one holding most of it")
             << QList{kFullHd, kRightScreen} << QRect(1700, 100, 1000, 700) << false << QSize()
             << QRect(1920, 100, 1000, 700) << false;
+        // A screen to the left of the primary one has negative x positions, which are as good as
+        // any other.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::addRow("saved on a screen left of the primary one stays there")
+            << QList{kFullHd, leftScreen} << QRect(-1200, 100, 1000, 700) << false << QSize()
+            << QRect(-1200, 100, 1000, 700) << false;
+        // 700 of the 1000 px width lie on the left screen, which ends at x 0, so x moves to -1000.
+        QTest::addRow("saved mostly on a screen left of the primary one moves onto it")
+            << QList{kFullHd, leftScreen} << QRect(-700, 100, 1000, 700) << false << QSize()
+            << QRect(-1000, 100, 1000, 700) << false;
         // The minimum is 360 by 480. Only the size changes, as the grown rect still fits at its
         // old position.
         QTest::addRow("saved smaller than the minimum grows to it")
@@ -133,6 +143,14 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->geometry, QRect(120, 80, 1100, 720));
         QVERIFY(loaded->maximized);
+
+        // A later save replaces both values, and a position left of the primary screen keeps its
+        // sign in the file.
+        WindowMemory(file).save({QRect(-1200, 100, 1000, 700), false});
+        const auto replaced = WindowMemory(file).load();
+        QVERIFY(replaced);
+        QCOMPARE(replaced->geometry, QRect(-1200, 100, 1000, 700));
+        QVERIFY(!replaced->maximized);
     }
 
     // Like the ledger beside them, window.ini and a screenshot are the user's
